The photograph tests check which target is found and where its corners fall, but a sighting also carries a homography and the point pairs that agree with it. Nothing in the box or poster test looks at those, so a detector that returned good corners with a mismatched homography, or with missing or misplaced pairs, would still pass. Both real-photo sightings should also be checked for agreement with themselves: corners that follow from the homography, a plausible shape, and enough well spread pairs that mostly land where the homography puts them. Existing expectations stay as they are.

The box test and the poster test each take the single sighting returned by `Detect`, check the name of its target, and then work from `found[0].corners`. A `TargetSighting` holds more than that: the `homography` from the reference picture to the frame, and `referencePoints` with their matching `framePoints`. Neither test reads those fields, although code that follows a target from frame to frame probably starts from them rather than from the four corners.

The gap is easy to show with an example. Suppose the detector returns the right target and the right corners, but leaves both point vectors empty. Under the present lines the box test passes, because nothing asks for the pairs. With the new check, `Support()` is 0, which is below the default `minSupport` of 30, so the test fails at that point. A homography in the wrong scale goes equally unnoticed today, and that is a realistic mistake, since the detector shrinks frames with a longer side above 960 pixels and has to bring its results back to the original size.

I put the checks in one helper, `ExpectHoldsTogether`, because both tests need the same ones and they depend only on the sighting, its target's features and the frame size. The alternative is to compare the homography with the published truth directly, but that works only for the poster, and the two matrices start from pictures that may differ in size, so their entries cannot be compared without rescaling. Checking the sighting against itself works for the box too, where no ground truth is at hand. The poster's corners are still compared with the truth, and if the corners follow from the homography, that comparison now vouches for the homography as well.

For the corners I recompute them with `TargetDetector::Corners` from the sighting's own homography and the width and height stored in the target's features, and I allow less than one pixel of difference. That leaves room for rounding, while a wrong scale moves at least some corners much further. `IsPlausible` then needs the size of the frame, which is why each test now keeps its picture in a variable, `scene` or `second`, instead of passing a temporary straight to `Detect`.

For the pairs I take the limits from a default `TargetDetector::Options` instead of writing the numbers again, since both tests build the detector without options of their own. If a default is tuned later, the checks move with it. The spread is measured by the bounding rectangle of `referencePoints`, which is a generous measure. For a reference picture of 640 by 480 pixels, `minSpread` of 0.08 asks for 24576 square pixels, so pairs crowded into a 200 by 100 rectangle fail, while pairs spanning half the picture pass easily.

The last check maps `referencePoints` through the homography and counts the results that fall within `reprojection`, 6 pixels by default, of their frame points. I ask for more than half and not for all of them. The homography is refined, and a pair accepted just before the final fit may end slightly over the limit, so demanding every pair would test a detail of the refinement. With exactly 30 pairs, 15 close ones are too few and 16 are enough. Swapped or wrongly scaled points would leave hardly any close pair, so this limit still catches the mistakes that matter.

The order inside the helper matters in one respect. The equal-length check and the support check are `ASSERT`s, because the code after them indexes the two vectors together and passes the points to `perspectiveTransform`, which should not be given an empty list. A failed `ASSERT` leaves only the helper, so the rest of the calling test still runs and reports its own expectations. No new include is needed, because the corpus header already brings in the image processing functions and, through them, the core ones. The comment at the top of the file should mention the added check.

@@ -1,5 +1,6 @@
 // Real photographs of printed matter (opencv-doc's samples): a box found in a cluttered scene, and a
-// poster found in a second view within a few pixels of the published ground-truth homography.
+// poster found in a second view within a few pixels of the published ground-truth homography. Both sightings
+// must also agree with themselves: corners, homography and point pairs.
 #include "sdk/ar/targets/TargetDetector.h"
 #include "tests/sdk/ar/ArCorpus.h"
 
@@ -18,11 +19,41 @@
     return std::make_shared<Sdk::Ar::TargetIndex>(std::vector<std::shared_ptr<const Sdk::Ar::DataSet>>{set});
 }
 
+// The corners must be where the homography puts the reference picture's, and the point pairs must be enough,
+// spread over the picture, and mostly where the homography puts them.
+void ExpectHoldsTogether(const Sdk::Ar::TargetDetector& detector, const Sdk::Ar::TargetSighting& sighting,
+                         cv::Size frame) {
+    using Sdk::Ar::TargetDetector;
+    const TargetDetector::Options options{};
+    const auto& features = detector.Index().Target(sighting.target).features;
+    const cv::Size reference(features.width, features.height);
+    const auto corners = TargetDetector::Corners(sighting.homography, reference);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f d = sighting.corners[i] - corners[i];
+        EXPECT_LT(std::hypot(d.x, d.y), 1) << "corner " << i;
+    }
+    EXPECT_TRUE(TargetDetector::IsPlausible(sighting.corners, frame));
+
+    ASSERT_EQ(sighting.referencePoints.size(), sighting.framePoints.size());
+    ASSERT_GE(sighting.Support(), options.minSupport);
+    EXPECT_GE(cv::boundingRect(sighting.referencePoints).area(), options.minSpread * reference.area());
+    std::vector<cv::Point2f> placed;
+    cv::perspectiveTransform(sighting.referencePoints, placed, sighting.homography);
+    int close = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const cv::Point2f d = placed[i] - sighting.framePoints[i];
+        if (std::hypot(d.x, d.y) < options.reprojection) ++close;
+    }
+    EXPECT_GT(2 * close, sighting.Support());
+}
+
 TEST(Photographs, TheBoxIsFoundInTheClutteredScene) {
     Sdk::Ar::TargetDetector detector(PhotoIndex());
-    const auto found = detector.Detect(Gray("box_in_scene.png"));
+    const cv::Mat scene = Gray("box_in_scene.png");
+    const auto found = detector.Detect(scene);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(detector.Index().Target(found[0].target).name, "box");
+    ExpectHoldsTogether(detector, found[0], scene.size());
     // The box lies in the left half of the scene, a little under a third of its width across.
     const auto& c = found[0].corners;
     const float width = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
@@ -38,9 +69,11 @@
     ASSERT_FALSE(truth.empty());
     Sdk::Ar::TargetDetector detector(PhotoIndex());
     const cv::Mat first = Gray("graf1.png");
-    const auto found = detector.Detect(Gray("graf3.png"));
+    const cv::Mat second = Gray("graf3.png");
+    const auto found = detector.Detect(second);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(detector.Index().Target(found[0].target).name, "graf");
+    ExpectHoldsTogether(detector, found[0], second.size());
     const auto expected = Sdk::Ar::TargetDetector::Corners(cv::Matx33d(truth), first.size());
     const cv::Rect view(0, 0, first.cols, first.rows);
     for (int i = 0; i < 4; ++i) {
